Resizing the window spoils two things. A wandering picture jumps to the centre and waits there for its next timed move, which never comes when the interval is 0. A default scene rebuilt for the new size also inherits the old scene's progress: its grains are not shuffled, and with -steps it gets only the steps left over, possibly none. After a resize, a wandering picture should keep its relative place, or get a random one in a direction where it had no room. A rebuilt scene should be shuffled and get its full step count.

The resize path in handleEvent does two things when the size in a ConfigureNotify differs from the view's: it tells the view the new size and calls fitToWindow. That is enough for a picture that does not wander, because fitToWindow leaves the picture centred, as the comment in the constructor says. The constructor follows its own fitToWindow call with randomlyPlaced when options_.wander is set, but the resize path has no such step.

So a wandering picture loses its place on every change of size. Its next timed move may be many seconds away, and an interval of 0 means that no timed move comes at all. In that case one resize centres the picture for the rest of the run, although the user has asked for a wandering one.

The second fault sits in the branch of fitToWindow that builds a new default scene. It creates the StandaloneScene, calls buildDefault and sets the speed, but it leaves shuffled_ and stepsLeft_ as they are. Both describe the scene that has just been discarded. runDue shuffles only while shuffled_ is false, so the new grain list is stepped in the order in which it was built.

The step count goes wrong in the same way. With -steps the user wants a still after N steps. If the count has reached 0 before the resize, the replacement scene takes no step at all and shows the freshly built state. If some steps remain, the new scene gets only that remainder, so the still depends on when the window changed size.

For the scene, the smallest correct fix is to reset both members where the new scene is made. That covers every rebuild and touches no scene that survives a resize, because a running default scene whose grid stays the same does not enter this branch, and a loaded scene keeps its grid. The constructor still has to set the count itself, since a scene loaded from a file never reaches the branch. I put the choice between -steps and the endless -1 in a small helper, stepsOfAScene, so that both places read the option alike.

For the picture, the simplest idea is to repeat the constructor's randomlyPlaced call after each fit. I decide against it because dragging a window border produces a series of ConfigureNotify events, and the picture would jump to an unrelated place for each of them. Keeping the pixel offset is no better: after a shrink the offset can lie outside the window, and a picture at the right edge would no longer touch it after growth. Keeping the picture's share of the free room avoids both problems.

The free room along a side is the window's extent minus the picture's. I take the offset and the room before windowResized is called, because afterwards the view reports the new size and fitToWindow has overwritten picture_. The new offset is the old offset times the new room, divided by the old room and rounded to the nearest pixel. An old offset of 0 gives 0, and an offset equal to the old room gives exactly the new room, so a picture at an edge stays at that edge.

As an example, take a 240 by 260 picture at x 420 and y 85 in an 800 by 600 window, which then grows to 1000 by 700. The old room is 560 by 340 and the new room is 760 by 440. Today the picture lands in the centre, at x 380 and y 220. With the share kept, 420 of 560 becomes 570 of 760, and 85 of 340 becomes 110 of 440, so the picture is still three quarters of the way across and one quarter of the way down.

A side without old room needs its own rule, since there is no share to keep and the division would be by zero. This happens when the picture filled the window in that direction, for instance in a window that starts tiny and gets its real size later. There I take the coordinate from a fresh randomlyPlaced call, which matches how the constructor chooses a first place. The two directions are decided separately, so a picture that had room only across keeps its horizontal share and gets a random vertical place.

The opposite case, where the new window leaves no room, needs no extra branch. The new room is then 0, the product is 0, and adding half the old room before the integer division still gives 0. If the window grows again later, the earlier share is gone and the place is drawn at random. Remembering it longer would need state that outlives the event, which I do not think is worth it. I do the multiplication in 64 bits, because two sides of a very large window can give a product above the range of int32_t.

The timed move keeps its schedule: the resize path does not touch lastPlaced_, so the next random move comes when it would have come anyway. If a move is already due, it simply replaces the kept place. Without wander, the result of fitToWindow stands, so -no-wander still gives a centred picture after a resize.

For the step count, take -steps 500 and a window of 200 by 200 that grows to 300 by 300 after the still is finished, with the default size of 240 by 260 and one pixel a cell. The old grid is limited by the window and the new one is not, so the scene is rebuilt. Today stepsLeft_ is 0 and the new scene stays as buildDefault made it. With the reset, stepsLeft_ is 500 again and shuffled_ is false, so the next runDue shuffles the list and the scene runs its 500 steps at the usual pace. I prefer that to computing all the steps at once in the event handler, since a large count would block there.

Some comments need to change with this. The one in runDue says that 0 stops the steps for good, which is no longer true once a rebuilt scene gets its count back. The one about shuffling should speak of each scene, not of a single first step. The comment above fitToWindow should say that a rebuilt scene starts over, and the description at the top of the file should mention both rules.

Tests should pin the picture's position after a resize with wander on: a picture at an edge stays at the edge, a share such as the one above scales, and a side that had no room ends up inside the window. With wander off, the picture must be centred. For the scene, a test can finish a small -steps count, resize so that the grid changes, and check that the same number of steps is taken again. It should also check that a resize which leaves the grid the same gives no further steps.

@@ -3,7 +3,9 @@
  * to the window, and runDue does what is due by the clock and returns how long the caller may
  * sleep. Moves, steps and events ask for drawing through redraw_, so one runDue draws at most once
  * however many of them came together. An empty sceneFile_ marks the default scene, which
- * fitToWindow may replace and saveIfAsked leaves alone.
+ * fitToWindow may replace and saveIfAsked leaves alone. A replacement runs from its start, with its
+ * own shuffle and all its steps. A wandering picture keeps its place, as a share of the free room,
+ * when the window is resized.
  */
 #include "SaverHack.h"
 
@@ -22,6 +24,47 @@
   // deadline yet and is replaced by the first one.
   const int32_t m = static_cast<int32_t>(std::min<uint32_t>(milliseconds, INT32_MAX));
   return wait == FrameClient::kWaitForEvents ? m : std::min(wait, m);
+}
+
+// The steps a scene gets in all: those of -steps, else -1 for no end.
+int64_t stepsOfAScene(const HackOptions& options) {
+  return options.steps ? *options.steps : -1;
+}
+
+// Where a picture sits along one side of the window: the pixels before it,
+// and all the pixels of that side it leaves free.
+struct SidePlace {
+  int32_t before;
+  int32_t room;
+};
+
+// Where a picture sits in the window, remembered while the window changes size.
+struct PicturePlace {
+  SidePlace across;
+  SidePlace down;
+};
+
+PicturePlace placeInWindow(const PictureRect& picture, int32_t windowWidth, int32_t windowHeight) {
+  return {{picture.x, windowWidth - picture.width}, {picture.y, windowHeight - picture.height}};
+}
+
+// The same share of the new room, to the nearest pixel: a picture at an edge
+// stays at it. Where there was no room there is no share to keep, and the
+// place drawn at random is taken.
+int32_t placeAfterResize(const SidePlace& old, int32_t newRoom, int32_t drawn) {
+  if (old.room <= 0) return drawn;
+  // In 64 bits, as two sides of a very large window multiply past INT32_MAX.
+  const int64_t scaled = static_cast<int64_t>(old.before) * newRoom + old.room / 2;
+  return static_cast<int32_t>(scaled / old.room);
+}
+
+// The picture, already fitted to the resized window, moved to its old place.
+PictureRect keptInWindow(const PicturePlace& old, const PictureRect& fitted, int32_t windowWidth,
+                         int32_t windowHeight) {
+  PictureRect placed = randomlyPlaced(fitted, windowWidth, windowHeight, std::rand);
+  placed.x = placeAfterResize(old.across, windowWidth - placed.width, placed.x);
+  placed.y = placeAfterResize(old.down, windowHeight - placed.height, placed.y);
+  return placed;
 }
 
 }  // namespace
@@ -32,13 +75,14 @@
       stop_(stop),
       view_(display, window),
       zoom_(options.zoom > 0 ? options.zoom : tolpCellScaleForDpi(screenDpi(display))) {
-  if (options_.steps) stepsLeft_ = *options_.steps;
+  // For a loaded scene; fitToWindow sets it again for each default scene it makes.
+  stepsLeft_ = stepsOfAScene(options_);
   XSelectInput(display_, window, StructureNotifyMask | ExposureMask);
   // First the file, then the fit: fitToWindow builds a default scene when sceneFile_ is still
   // empty.
   pickScene();
   fitToWindow();
-  // fitToWindow centred it.
+  // fitToWindow centred it, and there is no earlier place to keep yet.
   if (options_.wander)
     picture_ = randomlyPlaced(picture_, view_.windowWidth(), view_.windowHeight(), std::rand);
   // The first timed move and the first report come a full period from now.
@@ -64,7 +108,9 @@
 }
 
 // A default scene is made again when the window no longer holds the grid it
-// would get; a loaded scene keeps its grid and is shrunk where it is larger.
+// would get, and then starts over; a loaded scene keeps its grid and is
+// shrunk where it is larger. The picture ends up centred: a caller that wants
+// it elsewhere moves it afterwards.
 void SaverHack::fitToWindow() {
   const int32_t width = view_.windowWidth(), height = view_.windowHeight();
   if (sceneFile_.empty()) {
@@ -74,6 +120,9 @@
       scene_ = std::make_unique<StandaloneScene>();
       scene_->buildDefault(grid.width, grid.height);
       scene_->admin.speed = options_.speed;
+      // What the scene before it had done does not count for this one.
+      shuffled_ = false;
+      stepsLeft_ = stepsOfAScene(options_);
     }
   }
   const TolpAdmin& a = scene_->admin;
@@ -86,8 +135,13 @@
   if (event.type == ConfigureNotify && event.xconfigure.window == view_.window()) {
     // ConfigureNotify also comes for moves, which need no new fit.
     if (event.xconfigure.width != view_.windowWidth() || event.xconfigure.height != view_.windowHeight()) {
+      // Taken first: the view forgets its old size, and fitToWindow centres the picture.
+      const PicturePlace place = placeInWindow(picture_, view_.windowWidth(), view_.windowHeight());
       view_.windowResized(event.xconfigure.width, event.xconfigure.height);
       fitToWindow();
+      // The next timed move may be far off, or never come, so the place is mended here.
+      if (options_.wander)
+        picture_ = keptInWindow(place, picture_, view_.windowWidth(), view_.windowHeight());
     }
   } else if (event.type == Expose) {
     view_.exposed();
@@ -114,14 +168,15 @@
   }
   if (stepsLeft_ != 0) {
     TolpAdmin& a = scene_->admin;
-    // Like the canvas, the grain list is shuffled once before the first step.
+    // Like the canvas, each scene's grain list is shuffled once before its first step.
     if (!shuffled_) {
       a.shuffleGrains();
       shuffled_ = true;
     }
     if (pacer_.takeStep(now)) {
       a.step();
-      // The endless -1 is never counted down, and 0 stops the steps for good.
+      // The endless -1 is never counted down, and 0 stops the steps of this scene; only a
+      // new default scene, made for a resized window, starts the count again.
       if (stepsLeft_ > 0) --stepsLeft_;
       redraw_ = true;
     }
